When the clipboard thread is busy, a call can fail with "the clipboard did not answer in time" and still take effect later: text that the caller was told could not be set appears on the selection, over whatever the user has copied since, and a clear behaves the same way. Reads add to the delay, because their time limit starts only when the thread reaches them and not when the caller asks. Wanted: a set or clear that reports this timeout never happens afterwards, and a read's limit runs from the moment of the call.

Every public operation that reads, sets or clears a selection hands a closure to the loop thread through `on_loop` and then waits on a `Slot` for `limit_` plus 250 ms. When that wait runs out, the caller gets "the clipboard did not answer in time" and leaves. The closure stays in `work_`, however, and nothing in the slot tells the loop that nobody is waiting any more. When the loop reaches the closure, it runs `work()` regardless and stores an answer that no one collects.

For a read, that is only wasted time. For a set or a clear it is wrong, because the closure changes the selection. The clipboard interface promises that work the caller gave up on is never done later, and this path breaks that promise. Callers in the insertion and polishing code put saved content back and ignore the result, so a late set would probably go unnoticed there and simply replace what the user copied in the meantime.

The second half of the problem makes the first more likely. `read_now` computes its own `deadline` as `Clock::now() + limit_` after it has established that there is an offer to read. The time a read spends queued, and the time it spends catching up with the compositor's selection events, are therefore not counted. A read that starts late still gets a full `limit_` for the owner, although its caller will leave 250 ms after its own limit has passed. The loop then works for an absent caller while other calls wait behind it.

Take a limit of 2000 ms and an owner that offers text but never answers. Read A is called at 0 ms and occupies the loop until 2000 ms. Read B is called at 100 ms, and `set_text` is called from a third thread at 1700 ms. Under the present code B starts at 2000 ms with a deadline of about 4000 ms, although its caller leaves at 2350 ms. The caller of `set_text` gives up at 3950 ms with an error, and at about 4000 ms the loop offers that text anyway.

With the limit counted from the call, B carries a deadline of 2100 ms. It starts at 2000 ms, fails at about 2100 ms with the owner error, and frees the loop. The `set_text` closure then runs at about 2100 ms, well within its caller's wait, and the caller receives a serial. The same calls now end with a correct answer for each caller, and the set succeeds instead of failing and then happening.

The deadline alone does not cover everything, because the loop can also be held up by a compositor that stalls. Suppose the loop is stuck for 5000 ms in a read and a set is called at 500 ms. Its caller gives up at 2750 ms. At present the set goes through at 5000 ms. So the slot needs to record a stage: queued, begun or given up. The loop checks the stage under `slot->m` before it calls `work`, and returns at once if the caller has gone. In this example the set is then dropped.

Checking the clock on the loop thread instead of recording a stage looks simpler, but it leaves a race. The loop could find the work still in time and begin it just as the caller wakes and reports failure. Since both sides change the stage under the same mutex, exactly one of them wins: either the work begins, or it is given up.

That leaves the case where the wait runs out after the work has begun but before it has answered. A read may be left at that point, since abandoning it changes nothing, and waiting longer could tie the caller to a stalled compositor. A set or clear must not be left there, because it is about to take effect and an error would be false. I therefore let `on_loop` know which kind of work it has, and for a change that has begun the caller waits for the real answer. Those closures only queue protocol requests and update our own state, so this extra wait is probably very short.

I considered holding `slot->m` while the work runs, which would make the caller wait for begun work without any extra state. It would do so for reads as well, and a read can block on another program or on the compositor, so the limit would no longer protect its caller. Telling the two kinds apart at the call sites is explicit and costs one argument in each of `read`, `clear` and `offer_now`.

`on_loop` becomes the single place that computes the deadline, and it passes it to the closure. `read` forwards it to `read_now`, while the set and clear closures ignore it. The 250 ms for the hand-over stays on top of the caller's wait, so a read that uses its whole limit can still deliver its own, more precise error. A read that begins inside those 250 ms has no time left for the owner; text on offer then gives the existing owner error.

One difference can be noticed by callers: a read that lost time before reaching the owner now has that much less time for the owner. With a 2000 ms limit, 150 ms lost on the way and an owner that needs 1950 ms, the present code finishes at about 2100 ms and succeeds. The new code stops at 2000 ms with an error. The interface describes the limit as covering all of a read, so I take that as the correct meaning. When the loop is idle and the compositor is prompt, the difference is negligible.

A test should use a short limit and an owner that accepts the request but never writes. Two reads from different threads, the second started a little after the first, should both fail close to their own limits and not one after the other. For the abandoned change, the loop has to be held up past the caller's wait, for example by pausing the compositor. After it resumes, a `set_text` that reported the timeout must leave the previous content in place, and a `clear` that reported it must leave our offer with its `fetch_count`.

@@ -5,8 +5,10 @@
 //
 // One connection of our own, served by the thread "voxkite-wl-clipboard": every
 // protocol call runs there, the callers hand their work to it and wait at most the
-// clipboard's limit. Reading another program's offer goes through a pipe that the
-// thread reads with the same limit. The protocol names no requester: every fetch of
+// clipboard's limit (and a little for the hand-over); a set or clear given up on is
+// never done later. Reading another program's offer goes through a pipe that the
+// thread reads with the same limit, counted from the call. The protocol names no
+// requester: every fetch of
 // our offers is recorded with the requester unknown (0).
 #include "platform/wayland_roads.hpp"
 
@@ -105,7 +107,8 @@
   }
 
   std::expected<ClipboardContent, std::string> read(Selection which, Read what) override {
-    return on_loop<ClipboardContent>([=, this] { return read_now(which, what); });
+    return on_loop<ClipboardContent>(
+        Work::Reads, [=, this](Clock::time_point deadline) { return read_now(which, what, deadline); });
   }
   std::expected<std::uint64_t, std::string> set_text(std::string text, Selection which, Offer offer) override {
     SourceState s;
@@ -132,7 +135,7 @@
     return offer_now(std::move(s), which, Offer::Transient);
   }
   std::expected<void, std::string> clear(Selection which) override {
-    auto done = on_loop<bool>([=, this] {
+    auto done = on_loop<bool>(Work::Changes, [=, this](Clock::time_point) {
       auto& mine = owned_[index_of(which)];
       if (!mine) return true;
       drop_source(mine);
@@ -214,31 +217,56 @@
     sources_.clear();
   }
 
+  // Reads: may wait for other programs and changes no selection, so its caller may
+  // leave it at any time. Changes: sets or clears a selection and waits for no other
+  // program; once begun, its caller stays for the answer, so that a change reported
+  // as too late has not happened and never will.
+  enum class Work { Reads, Changes };
+
+  // Runs `work` on the loop thread and waits for its answer. The work is given the
+  // time the limit ends, counted from this call and not from when the loop gets to
+  // it. Work whose caller gave up before it began is dropped.
   template <typename T>
-  std::expected<T, std::string> on_loop(std::function<std::expected<T, std::string>()> work) {
+  std::expected<T, std::string> on_loop(Work kind,
+                                        std::function<std::expected<T, std::string>(Clock::time_point)> work) {
+    enum class Stage { Queued, Begun, GivenUp };
     struct Slot {
       std::mutex m;
       std::condition_variable cv;
+      Stage stage = Stage::Queued;
       std::optional<std::expected<T, std::string>> answer;
     };
+    const auto deadline = Clock::now() + limit_;
     auto slot = std::make_shared<Slot>();
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return std::unexpected(std::string("the clipboard is closed"));
-      work_.push_back([this, slot, work = std::move(work)] {
+      work_.push_back([this, slot, deadline, work = std::move(work)] {
+        {
+          std::lock_guard lock(slot->m);
+          if (slot->stage == Stage::GivenUp) return;
+          slot->stage = Stage::Begun;
+        }
         auto answer = broken_ ? std::expected<T, std::string>(std::unexpected(std::string(
                                     "the connection to the Wayland compositor was lost")))
-                              : work();
+                              : work(deadline);
         std::lock_guard lock(slot->m);
         slot->answer = std::move(answer);
         slot->cv.notify_all();
       });
     }
     wake();
+    const auto answered = [&] { return slot->answer.has_value(); };
     std::unique_lock lock(slot->m);
     // The loop may need the whole limit for a read; a little more for the hand-over.
-    if (!slot->cv.wait_for(lock, limit_ + std::chrono::milliseconds(250), [&] { return slot->answer.has_value(); }))
-      return std::unexpected(std::string("the clipboard did not answer in time"));
+    if (!slot->cv.wait_until(lock, deadline + std::chrono::milliseconds(250), answered)) {
+      if (kind == Work::Reads || slot->stage == Stage::Queued) {
+        slot->stage = Stage::GivenUp;
+        return std::unexpected(std::string("the clipboard did not answer in time"));
+      }
+      // A change already under way takes effect: its own answer is the true one.
+      slot->cv.wait(lock, answered);
+    }
     return std::move(*slot->answer);
   }
   void wake() {
@@ -247,7 +275,8 @@
   }
 
   std::expected<std::uint64_t, std::string> offer_now(SourceState state, Selection which, Offer offer) {
-    return on_loop<std::uint64_t>([this, state = std::move(state), which, offer]() mutable
+    return on_loop<std::uint64_t>(Work::Changes, [this, state = std::move(state), which,
+                                                  offer](Clock::time_point) mutable
                                   -> std::expected<std::uint64_t, std::string> {
       if (which == Selection::Primary && !primary_)
         return std::unexpected(std::string("the compositor's data control has no primary selection"));
@@ -280,8 +309,10 @@
     source = nullptr;
   }
 
-  // An owner that answers nothing within the limit gives an error, not empty content.
-  std::expected<ClipboardContent, std::string> read_now(Selection which, Read what) {
+  // An owner that answers nothing by `deadline` gives an error, not empty content.
+  // The deadline counts from the caller's request: what the read spent waiting for
+  // the loop or for the compositor is part of the limit.
+  std::expected<ClipboardContent, std::string> read_now(Selection which, Read what, Clock::time_point deadline) {
     ClipboardContent out;
     // The selection events the compositor has sent by now: a copy made just before
     // this read is what it reads.
@@ -307,7 +338,6 @@
       out.whole = what == Read::Everything;
       return out;
     }
-    const auto deadline = Clock::now() + limit_;
     for (const auto& type : current.types)
       if (is_other_type(type)) out.other_formats = true;
     for (const char* t : kTextTypes) {
